Opening the file dialog asks the working folder, the folder visited last, and every saved place and history entry whether they answer, one after another. When several lie on a share that has stopped, the window is held for the full time limit once per folder. The same happens when the user's own places replace stand-in ones, and when the look-in list is about to open. In each of these three steps, several silent folders should hold the window about as long as one does. Folders that do not answer are still left out, and the saved entries must survive.

The window thread asks about folders in three steps. While the dialog is built, LeaveOutSilentSavedFolders asks about the working folder, the folder visited last, and each entry under "shortcuts" and "history". ShowUsersPlaces asks about the user's folder behind each stand-in place. LeaveOutSilentHistory asks about each history folder of the look-in list. All three call AnswersQuickly inside a loop, so the second question starts only after the first is answered or given up.

AnswersQuickly passes kQuickAnswerMs, which is 150, to ReadPathFacts. For a healthy folder that is harmless, because the answer comes almost at once. A folder on a stopped share uses up the whole limit, and the next folder on the same share starts with a fresh one. The total therefore grows with the number of dead folders. The `answered` hash helps only when exactly the same path comes up again, whereas saved entries on one share are usually different folders below it.

Take two saved places and five history entries, all different folders on one stopped share, with a healthy working folder and a healthy folder visited last. The present lines ask seven dead folders in turn, so the window is held for at least 7 times 150 ms, or 1050 ms, before the dialog appears. The left-out entries are meant to go back into the settings afterwards, so the next dialog probably pays the same price again.

The questions do not depend on each other, so they can all be pending together. I add one function, SilentAmong, which takes a list of paths and a limit and returns the set of paths that did not answer. It starts one helper per distinct path through cancellable_wait::Start, and each helper makes a single stat call. The result of stat does not matter: an error such as a missing folder is still an answer. This matches AnswersQuickly, which only checks whether ReadPathFacts returned a value.

The obvious shortcut is to start every helper and then call TakeAtMost on each answer in turn. That does not solve the problem, because TakeAtMost creates its SilenceJudge when it is called, so each dead folder would again get a limit of its own. Each helper needs a judge that starts with it, and all the waits need one shared clock. SilentAmong therefore keeps a judge beside each answer and measures the time left from a single QElapsedTimer.

The loop works in rounds, and each round ends at a look time. The first look is at limitMs and the following ones come kRecheckMs, which is 50, after the previous round. Before the look, every pending answer is waited for, but only for the time left until the look. If the first folder uses that up, the others are checked with a wait of 0. Only then is each remaining judge asked once. That order matters because the judge gives up on a helper that is blocked at two looks in a row, and the looks should be a real interval apart. Asking the judges whenever some other folder answered could put two looks within a fraction of a millisecond.

With the seven dead folders from before, the new lines start nine helpers, counting the two healthy folders. The healthy ones answer and drop out of the first round. The seven dead ones are still pending at 150 ms, and all are looked at then and again about 50 ms later. If they are blocked both times, they are all given up together after roughly 200 ms. With one dead folder the result is the same 200 ms, which is also about what it should cost today.

LeaveOutSilentSavedFolders now reads both settings lists before asking anything, because the round needs all paths up front. Its `answers` function keeps its signature, so LeaveSilentWorkingFolder can use it as before. One path may fall outside the round: the home folder, which is needed only when the working folder is silent. I could include it every time, but then a dead home would cost a wait even when nothing needs it. Instead, `answers` falls back to AnswersQuickly for any path that was not asked, so this rare case costs one further wait.

What is stored does not change. Left-out entries still go into LeftOutSavedFolders under their own key and in their saved order, and a settings list is rewritten only when something was removed from it. The two keys may now be visited in either order, since they come from a QHash, but each is handled independently. The folder visited last is still replaced by the current working folder when it is empty or silent, and that replacement still happens after LeaveSilentWorkingFolder has run.

ShowUsersPlaces needs two passes. The first works out the user's folder for each place and keeps an empty string where the place is not in a stand-in. The second builds `shown` and `leftOut` in the original order from the set of silent folders. When no place is in a stand-in, the list to ask is only empty strings, SilentAmong starts no helper, and the existing comparison of `shown` with `places` returns as before.

LeaveOutSilentHistory keeps its cheap check first: a folder under a path already known to be silent is never asked again. Only the others go into the round, and a folder is kept when it was asked and is not in the silent set. An empty entry counts as answering, because SilentAmong skips it and so never reports it as silent. AnswersQuickly gives the same result for an empty path.

There are two costs. More helper threads exist at the same moment, though in total there is still at most one per distinct folder, and saved lists are short. The other is a share that is alive but handles requests strictly one by one: the last of many questions now waits behind the others and might pass the limit when it would have been quick alone. Such a folder is missing from that one dialog, while its saved entry is kept, and I accept that in exchange for a window that is not held once per folder.

An alternative is to group folders by share and ask each share once. That would need the mount table, and one folder's silence does not prove that every folder beside it is silent as well. Asking every folder keeps the present rule that each is judged by its own answer. I also leave AnswersQuickly in place, because a single question gains nothing from a round.

A test should save several different folders of a stalled mount as places and history, open the dialog, and check that the time spent is well below the number of folders times 150 ms. It should also check that a healthy folder saved among them is still offered, and that all entries are back in the settings once the dialog is gone. A similar case for the look-in list, with several history folders on the stalled mount, would cover the other loop.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QSocketNotifier>
@@ -41,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,52 @@
     return path.isEmpty() || ReadPathFacts(path, cancellable_wait::kQuickAnswerMs).has_value();
 }
 
+// Those of `paths` that do not answer within `limitMs`. All are asked at once, each on a helper thread of
+// its own, so however many of them lie on a share that stopped, the window waits about as long as for one.
+// An empty path ("My Computer") always answers, and a path named twice is asked once.
+QSet<QString> SilentAmong(const QStringList& paths, int limitMs)
+{
+    struct Ask {
+        QString path;
+        std::shared_ptr<cancellable_wait::Answer<bool>> answer;
+        cancellable_wait::SilenceJudge judge;
+    };
+    std::vector<Ask> waiting;
+    QSet<QString> asked;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || asked.contains(path))
+            continue;
+        asked.insert(path);
+        // That there is no such folder is an answer too.
+        std::function<bool()> look = [path] {
+            struct stat info { };
+            return ::stat(NameBytes(path).constData(), &info) == 0;
+        };
+        waiting.push_back(
+            {path, cancellable_wait::Start(std::move(look)), cancellable_wait::SilenceJudge(limitMs)});
+    }
+    QSet<QString> silent;
+    QElapsedTimer since;
+    since.start();
+    // Answers are taken until the next look at the helpers, which all share; a judge is asked once a look.
+    for (qint64 nextLook = limitMs; !waiting.empty(); nextLook = since.elapsed() + cancellable_wait::kRecheckMs) {
+        std::vector<Ask> unanswered;
+        for (Ask& ask : waiting) {
+            const auto left = static_cast<int>(std::max<qint64>(0, nextLook - since.elapsed()));
+            if (!ask.answer->TakeWithin(left).has_value())
+                unanswered.push_back(std::move(ask));
+        }
+        waiting.clear();
+        for (Ask& ask : unanswered) {
+            if (ask.judge.GivesUp(ask.answer->helper))
+                silent.insert(ask.path);
+            else
+                waiting.push_back(std::move(ask));
+        }
+    }
+    return silent;
+}
+
 // Qt's dialog, while it is built, looks up the working folder on the window's thread: its folder model
 // starts there, and the dialog does too without a folder of its own. A working folder that does not
 // answer (a program started in a share that went away) is left for home, else "/". The program names
@@ -167,31 +216,34 @@
 QWidget* LeaveOutSilentSavedFolders(QWidget* parent)
 {
     LeftOutSavedFolders().clear();
-    QHash<QString, bool> answered;
-    const auto answers = [&answered](const QUrl& url) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty())
-            return true;
-        auto known = answered.constFind(path);
-        if (known == answered.cend())
-            known = answered.insert(path, AnswersQuickly(path));
-        return *known;
-    };
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.beginGroup(QStringLiteral("FileDialog"));
-    LeaveSilentWorkingFolder(answers);
     const QUrl last =
         LastShownFolder().isEmpty() ? settings.value(QStringLiteral("lastVisited")).toUrl() : LastShownFolder();
+    SavedFolders saved;
+    for (const QString& key : {QStringLiteral("shortcuts"), QStringLiteral("history")})
+        saved.insert(key, settings.value(key).toStringList());
+    QStringList asked {QDir::currentPath(), last.toLocalFile()};
+    for (const QStringList& urls : std::as_const(saved)) {
+        for (const QString& url : urls)
+            asked.append(QUrl(url).toLocalFile());
+    }
+    const QSet<QString> silent = SilentAmong(asked, cancellable_wait::kQuickAnswerMs);
+    // Home is asked by itself, and only when the working folder is silent.
+    const auto answers = [&asked, &silent](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return asked.contains(path) ? !silent.contains(path) : AnswersQuickly(path);
+    };
+    LeaveSilentWorkingFolder(answers);
     // Without a folder, or with "My Computer" ("file:"), Qt's dialog starts in the working folder.
     QFileDialogPrivate::setLastVisitedDirectory(
         !last.toLocalFile().isEmpty() && answers(last) ? last : QUrl::fromLocalFile(QDir::currentPath()));
-    for (const QString& key : {QStringLiteral("shortcuts"), QStringLiteral("history")}) {
-        const QStringList saved = settings.value(key).toStringList();
+    for (auto entries = saved.cbegin(); entries != saved.cend(); ++entries) {
         QStringList kept;
-        for (const QString& url : saved)
-            (answers(QUrl(url)) ? kept : LeftOutSavedFolders()[key]).append(url);
-        if (kept.size() != saved.size())
-            settings.setValue(key, kept);
+        for (const QString& url : *entries)
+            (answers(QUrl(url)) ? kept : LeftOutSavedFolders()[entries.key()]).append(url);
+        if (kept.size() != entries->size())
+            settings.setValue(entries.key(), kept);
     }
     return parent;
 }
@@ -439,14 +491,21 @@
 void GuardedFileDialog::ShowUsersPlaces()
 {
     const QList<QUrl> places = sidebarUrls();
-    QList<QUrl> shown;
-    QStringList leftOut;
+    // The user's own folder for each place, by its row; empty for a place that is in no stand-in.
+    QStringList usersFolders;
     for (const QUrl& place : places) {
         const QString path = QDir::cleanPath(place.toLocalFile());
         const QString users = AppPaths::userPathFor(path);
-        if (users == path)
-            shown.append(place);
-        else if (AnswersQuickly(users))
+        usersFolders.append(users == path ? QString() : users);
+    }
+    const QSet<QString> silent = SilentAmong(usersFolders, cancellable_wait::kQuickAnswerMs);
+    QList<QUrl> shown;
+    QStringList leftOut;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const QString& users = usersFolders.at(row);
+        if (users.isEmpty())
+            shown.append(places.at(row));
+        else if (!silent.contains(users))
             shown.append(QUrl::fromLocalFile(users));
         else
             leftOut.append(QUrl::fromLocalFile(users).toString());
@@ -464,9 +523,16 @@
 void GuardedFileDialog::LeaveOutSilentHistory()
 {
     const QStringList history = static_cast<QFileDialogComboBox*>(LookInList(*this))->history();
+    // A folder in one known not to answer is not asked again.
+    QStringList asked;
+    for (const QString& folder : history) {
+        if (SilentPathOver(folder).isEmpty())
+            asked.append(folder);
+    }
+    const QSet<QString> silent = SilentAmong(asked, cancellable_wait::kQuickAnswerMs);
     QStringList kept;
     for (const QString& folder : history) {
-        if (SilentPathOver(folder).isEmpty() && AnswersQuickly(folder))
+        if (asked.contains(folder) && !silent.contains(folder))
             kept.append(folder);
         else
             m_leftOutHistory.append(QUrl::fromLocalFile(folder).toString());
